When the master record changes, an open detail `TQuery` runs again and loses the view the user had of it. Column order, widths and labels go back to their defaults. The detail also jumps to its first row, even when the master still supplies the same parameter values, for example after only a column width changed in the master. A re-run detail should keep its column layout. When its parameter values are unchanged, it should also stay on the row with the same values if the new result still has one. Otherwise it starts at the first row, as today.

`masterChanged()` is the one place where an open detail is run again. It disables the controls, calls `Close()` and `Open()`, and enables the controls. Nothing about the open detail is remembered before `Close()`, so whatever the user arranged has to survive those two calls by itself, and it does not.

The first loss is the column layout. The data link contract says that a query re-run recreates the fields, and label, width and display position live on `TField` objects. The new objects therefore start from what the cursor describes, probably with the default width for their type. A user who drags a detail column to the front and widens it loses that arrangement at the next master move, which in a master-detail form is the most common action there is.

The second loss is the current row. The comment on `MasterLink` says that the detail re-runs on every change of the master's current record as a whole, and it counts a change of the master's layout among those. The default forwarding in `TDataLink` agrees, because `LayoutChanged()` ends in `RecordChanged(nullptr)`. Widening a column in the master's grid therefore re-runs the detail with exactly the same parameters, and the user is thrown back to the first detail row for no visible reason.

One answer would be to skip the re-run when the parameter values have not changed. I reject it because the re-run is also how the detail picks up new rows: its cursor is a snapshot, and posting the master is a natural moment to read it again. The documented rule that every whole-record change re-runs the detail should stand. What should change is only what the user finds afterwards.

So I take a picture of the detail before `Close()` and give it back after `Open()`. A small class in the unnamed namespace, `QueryView`, holds the columns in display order, the current row's value for each column, and the values of the parameters. It uses only the public interface of `TQuery`, `TField` and `TParam`, so `query.h` needs no new member and no other unit is affected.

Restoring happens inside the existing `try` block, while the controls are still disabled. That matters for two reasons. Setting widths and positions and stepping through rows would otherwise send a series of notifications to the detail's own data source, while the comment on `masterChanged()` promises that it is told once. If restoring raises, the existing handler also still calls `EnableControls()` before it passes the exception on.

For the layout I match a column by field number, name and data type together. A name alone is not enough, because a join can return two columns with the same name, and a number alone would apply one column's width to another if a `SELECT *` met an altered table. Columns are put in place from left to right, so each `setIndex()` call leaves the earlier ones where they are. A column that the old result did not have ends up behind the known ones, and a column that has disappeared is passed over.

The row is restored only under three conditions: the columns are the same as before, the detail had a current row, and the parameter values after the run equal those taken before it. The last condition separates a real master move from a mere notification. When the master goes to another customer, the detail belongs to that customer and the first row is the right place. The comparison also saves a pointless search through rows that cannot match.

I find the row by its values and not by a bookmark. The engine describes the bookmark of a query result as the row position, so after another user inserts an earlier row, the same position is a different record. A bookmark also belongs to one cursor, and the re-run creates a new one. Comparing values lets the detail follow its record when rows are inserted or removed before it.

The price is a scan from the first row to the match, and through the whole result when the row has gone. I accept that, because a detail is normally the small set that belongs to one master record, and the scan runs only when the parameters are unchanged. If two rows are equal in every column, the search stops at the first of them, which shows the user the same values. When nothing matches, `First()` puts the detail where it lands today.

Take a detail of three orders numbered 101, 102 and 103, selected with the parameter value 7, with the user on 103. The master's column width goes from 10 to 20. Under the present code the detail closes, opens, and shows 101 as its current row. With the new code the values before and after the run are both 7, the search passes 101 and 102, and it stops at 103. If order 103 has been deleted in the meantime, the loop reaches `eof()` and the detail returns to 101.

Now let the same user move the amount column from the third place to the first and set its width to 20, and then move the master so that the parameter becomes 8. Today the amount column returns to the third place with its initial width. With the new code it is put back at index 0 with width 20. Because 7 and 8 differ, no search takes place, and the detail stands on the first order of the new customer.

A failed run behaves as before: `Open()` raises, the detail stays closed, and the view is dropped with the local object. A read error while searching for the row is a new possibility. I let it raise like any other failed read, and the detail is then open, so the comment on `masterChanged()` should say so. An explicit `Close()` and `Open()` by a program does not pass through this function and is unchanged.

Tests should cover a changed layout over a master move, including the first row becoming current, and an unchanged parameter with the detail on a later row. They should also cover that row after an earlier row was inserted, and after the row itself was deleted. One more should count the notifications at the detail's data source to confirm that restoring adds none. I still have to check that `setIndex()` and `setDisplayWidth()` are held back while the controls are disabled; they probably are, since the dataset keeps a flag for suppressed layout changes.

@@ -3,12 +3,16 @@
 #include "datalink.h"
 #include "datasource.h"
 #include "dbcheck.h"
+#include "field.h"
 
 #include <QJsonValue>
+
+#include <vector>
 
 // The detail's link to its master data source: every change of the master's current record
 // as a whole (a move, a jump, the dataset or its layout changed, the source becoming active)
-// re-runs the detail; a change of one field's value does not.
+// re-runs the detail; a change of one field's value does not. The detail keeps its column
+// layout over a re-run, and its row when its parameter values stay the same (QueryView).
 class TQuery::MasterLink : public TDataLink {
 public:
     explicit MasterLink(TQuery *query) : query_(query) {}
@@ -53,6 +57,106 @@
     return text;
 }
 
+// One column of an open query: which it is, how it is shown and its value in the current row.
+struct ColumnView {
+    int fieldNo;
+    String name;
+    TFieldType type;
+    String label;
+    int width;
+    engine::Value value;
+
+    // True for the field of the same column after the query has run again.
+    bool describes(const TField &field) const
+    {
+        return field.fieldNo() == fieldNo && field.fieldName() == name && field.dataType() == type;
+    }
+};
+
+// What the user sees of an open query: its columns in display order and its current row, with
+// the parameter values that go with them. Taken before a re-run and given back after it.
+class QueryView {
+public:
+    explicit QueryView(const TQuery &query) : hasRow_(!query.isEmpty()), paramValues_(paramValues(query))
+    {
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            const TField *field = query.fields(i);
+            ColumnView column{field->fieldNo(), field->fieldName(), field->dataType(),
+                              field->displayLabel(), field->displayWidth(), engine::Value()};
+            if (hasRow_)
+                column.value = field->value();
+            columns_.push_back(column);
+        }
+    }
+
+    // The layout always comes back; the row only when the query ran with the same values.
+    void restore(TQuery &query) const
+    {
+        const bool sameColumns = restoreLayout(query);
+        if (sameColumns && hasRow_ && paramValues(query) == paramValues_)
+            restoreRow(query);
+    }
+
+private:
+    static std::vector<engine::Value> paramValues(const TQuery &query)
+    {
+        std::vector<engine::Value> values;
+        for (int i = 0; i < query.paramCount(); ++i)
+            values.push_back(query.params(i)->value());
+        return values;
+    }
+
+    static TField *findField(const TQuery &query, const ColumnView &column)
+    {
+        for (int i = 0; i < query.fieldCount(); ++i)
+            if (column.describes(*query.fields(i)))
+                return query.fields(i);
+        return nullptr;
+    }
+
+    // Puts the known columns first, in their old order; columns new to the result follow them.
+    // True when the result has exactly the columns it had.
+    bool restoreLayout(TQuery &query) const
+    {
+        int place = 0;
+        for (const ColumnView &column : columns_) {
+            TField *field = findField(query, column);
+            if (!field)
+                continue;
+            field->setDisplayLabel(column.label);
+            if (field->displayWidth() != column.width)
+                field->setDisplayWidth(column.width);
+            if (field->index() != place)
+                field->setIndex(place);
+            ++place;
+        }
+        return place == int(columns_.size()) && place == query.fieldCount();
+    }
+
+    // Goes to the first row with the old row's values, or back to the first row without one.
+    // Rows may have come or gone before it, so its old position says nothing.
+    void restoreRow(TQuery &query) const
+    {
+        for (; !query.eof(); query.Next())
+            if (onOldRow(query))
+                return;
+        query.First();
+    }
+
+    // Compares column by column: the layout is restored, so both are in the same order.
+    bool onOldRow(const TQuery &query) const
+    {
+        for (int i = 0; i < query.fieldCount(); ++i)
+            if (!(query.fields(i)->value() == columns_[std::size_t(i)].value))
+                return false;
+        return true;
+    }
+
+    bool hasRow_;
+    std::vector<engine::Value> paramValues_;
+    std::vector<ColumnView> columns_;
+};
+
 } // namespace
 
 TQuery::TQuery(TComponent *owner) : TDBDataSet(owner), masterLink_(std::make_unique<MasterLink>(this)) {}
@@ -180,16 +284,20 @@
 }
 
 // The master moved: an open detail runs again (unless the master is entering a key), telling
-// its own data source once when it is open again. A failed run leaves it closed.
+// its own data source once when it is open again, with the column layout it had and, for
+// unchanged parameter values, on the row it had. A failed run leaves it closed; a failed read
+// while looking for the row leaves it open.
 void TQuery::masterChanged()
 {
     TDataSet *master = masterLink_->dataSet();
     if (!active() || !master || !master->active() || master->state() == dsSetKey)
         return;
+    const QueryView view(*this);
     DisableControls();
     try {
         Close();
         Open();
+        view.restore(*this);
     } catch (...) {
         EnableControls();
         throw;
